The code that opens a decoder handles the streams of a container as a raw pointer and a count. The rule for whether an index names a stream is written twice, in two different forms that mix signed and unsigned through casts, and one form relies on a negative number wrapping to a huge one. Please express that rule once, in a form that reads as what it means, and let the rest of the opening, reopening and renewing code work with the stream itself. Results, error messages and error reasons must stay the same.

FFmpeg gives the streams of a container as `streams`, a pointer, and `nb_streams`, an unsigned count, while stream indices are `int` everywhere else: in `stream_index_`, in the optional index a caller passes, and in what `av_find_best_stream` returns. The present code bridges that mismatch by hand wherever it meets it. The logic is right today, but a reader has to check the signedness again at every spot.

There are three such spots. `discard_other_streams` counts with an `unsigned` and casts each value to `int` to compare it with the index to keep. `same_stream` casts the index to `unsigned` and compares it with `nb_streams`. `Decoder::open` tests `decoder.stream_index_ < 0` first and then makes the same cast. The last two state one rule, that the index names a stream of this container, and they state it differently.

The form in `same_stream` is the awkward one. It has no test for a negative index, and it is correct only because the cast wraps. With `nb_streams` equal to 2 and an index of -1, the cast gives 4294967295 for a 32-bit `unsigned`, which is at least 2, so the function returns false. That is the right answer, but nothing in the line says that the wrap is intended, and the explicit test in `Decoder::open` suggests that someone thought it was needed.

I want the rule in one place, as a lookup: `stream_at(format, index)` returns the stream, or null when the container has none at that index. It tests `index < 0` explicitly and then uses `std::cmp_greater_equal` from `<utility>`, which compares an `int` with an `unsigned` by their mathematical values. For -1 the first test answers, for 2 out of 2 streams the second one does, and for 0 and 1 the pointer comes back. No cast is left, and no wrap is relied on.

C++20 is safe to use here, because `ScaleKey` in the scaler header already has a defaulted `operator==`, which needs that standard. That also makes `std::span` available. A small `streams_of` turns the pointer and the count into a range, so the discard loop becomes a range-based `for` over the streams. An empty container is harmless, since a span of length 0 is simply not iterated.

Once a stream can be looked up, the helpers need not take an index at all. `discard_other_streams` takes the stream to keep and compares pointers. This selects the same streams as comparing indices, because each entry of `streams` is a separate `AVStream`. `same_stream` takes the two streams to compare, and a null `after` means that the reopened container has nothing at that index. Its three comparisons, codec type, codec id and time base through `av_cmp_q`, stay as they are.

I considered the smaller step of replacing only the casts with `std::cmp_less` and leaving the signatures alone. That would remove the wrap, but the range rule would still stand in two places, and `same_stream` would still mix a question about the container with a question about the stream. Keeping the `unsigned` casts and adding a comment has the same drawback.

In `Decoder::open`, the choice of the stream is spread over the index, the range check, the discarding and the media type check. I gather the choice into `choose_stream`, which returns a `Result<int>`: the index, or one of the two errors with its present text and reason. `Decoder::open` passes the error on in the form this code already uses for a failed `Result`, `return std::move(chosen).error()`. The function returns the index rather than the pointer because `stream_index_` is what the decoder keeps, and `decoder.stream()` then gives the stream without another check.

The conditional that picks the index must stay a conditional. `value_or` looks neater, but it would evaluate `av_find_best_stream` even when the caller names a stream, which is wasted work. When that function finds nothing it returns a negative error code, which `stream_at` turns into null, so the outcome is still `no_stream`.

One order does change. Today the other streams are marked `AVDISCARD_ALL` before the media type is checked, and afterwards the type is checked first. Take a container with video at 0 and audio at 1, opened for video with index 1. The present lines mark stream 0 as discarded and then return "stream has the wrong media type". The new lines return the same error with `wrong_media_type` and mark nothing. The local `decoder` that owns the container is destroyed on that return either way, so no caller can notice.

For the same container and index -1, the present lines stop at `decoder.stream_index_ < 0`, and the new lines stop at the null from `stream_at`. Both return "no valid stream of the requested media type" with `no_stream`. Index 2 gives the same error in both, through the comparison with `nb_streams`. With no index given for video, index 0 passes both versions and stream 1 ends up discarded.

`reopen_input` needs the container's stream twice, once to compare it and once to keep it, so it looks it up once and passes it to both helpers. If the file now has fewer streams, the lookup gives null, `same_stream` returns false, and the existing branch points the watch back at the old container and returns "the input changed while it was open". `discard_other_streams` is therefore reached only with a real stream.

In `renewed`, the decoder it compares has just been opened successfully on `stream_index_`, so its index has already passed the check and `opened.value().stream()` is valid. Comparing the two streams directly is enough there. `open_codec` calls `stream()` twice for the same stream, and holding it in one local follows the same pattern. The signatures of these members stay as the header declares them, so the audio code and the frame pump that call `open_codec` and `reopen_input` need no change.

Tests should pin the outcomes rather than the helpers, which are local to this code. On a container with one video and one audio stream, opening for video with indices -1 and 2 should give `no_stream`, index 1 should give `wrong_media_type`, and both index 0 and no index should succeed. An audio-only container opened for video without an index should also give `no_stream`. A reopening that finds fewer streams is worth a case if the tests can replace the input between two reads, which I still have to check.

@@ -1,7 +1,9 @@
 // Opening a decoder on one stream of a source, and tearing it down.
 #include "ffmpeg/decoder.hpp"
 
+#include <span>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -15,17 +17,49 @@
   return media_type == MediaType::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
 }
 
-// Packets of the other streams are never needed: the demuxer may skip them.
-void discard_other_streams(AVFormatContext* format, int stream_index) {
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    if (static_cast<int>(i) != stream_index) format->streams[i]->discard = AVDISCARD_ALL;
-  }
-}
-
-// Whether a reopened container describes the stream it had.
-bool same_stream(const AVFormatContext* format, int stream_index, const AVStream* before) {
-  if (static_cast<unsigned>(stream_index) >= format->nb_streams) return false;
-  const AVStream* after = format->streams[stream_index];
+// The streams of a container in index order, FFmpeg's pointer and count as
+// one range; valid until the demuxer adds a stream.
+std::span<AVStream* const> streams_of(const AVFormatContext* format) {
+  return {format->streams, format->nb_streams};
+}
+
+// The stream at `index`, or null when the container has none there. Indices
+// are signed (FFmpeg's searches answer with a negative status when they find
+// nothing), the count is not.
+AVStream* stream_at(const AVFormatContext* format, int index) {
+  if (index < 0 || std::cmp_greater_equal(index, format->nb_streams)) return nullptr;
+  return format->streams[index];
+}
+
+// The index of the stream to decode: the one asked for, else the one FFmpeg
+// finds best for the media type. Fails when the container has no such
+// stream, or when the one asked for is of another type.
+Result<int> choose_stream(AVFormatContext* format, MediaType media_type,
+                          std::optional<int> asked) {
+  const AVMediaType type = av_media_type(media_type);
+  const int index = asked ? *asked : av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  const AVStream* stream = stream_at(format, index);
+  if (stream == nullptr) {
+    return Error::value("no valid stream of the requested media type", Error::Reason::no_stream);
+  }
+  if (stream->codecpar->codec_type != type) {
+    return Error::value("stream has the wrong media type", Error::Reason::wrong_media_type);
+  }
+  return index;
+}
+
+// Packets of the streams other than `kept` are never needed: the demuxer may
+// skip them.
+void discard_other_streams(const AVFormatContext* format, const AVStream* kept) {
+  for (AVStream* stream : streams_of(format)) {
+    if (stream != kept) stream->discard = AVDISCARD_ALL;
+  }
+}
+
+// Whether a container opened again describes the stream it had: `after` is
+// what it holds at the index of `before`, null when it holds nothing there.
+bool same_stream(const AVStream* after, const AVStream* before) {
+  if (after == nullptr) return false;
   return after->codecpar->codec_type == before->codecpar->codec_type &&
          after->codecpar->codec_id == before->codecpar->codec_id &&
          av_cmp_q(after->time_base, before->time_base) == 0;
@@ -115,11 +149,12 @@
   if (!reopened.ok()) return std::move(reopened).error();
   AVFormatContext* format = reopened.value().get();
   // The same file must describe the same stream.
-  if (!same_stream(format, stream_index_, stream())) {
+  const AVStream* found = stream_at(format, stream_index_);
+  if (!same_stream(found, stream())) {
     watch_->watch_input(format_context_.get());
     return Error::runtime("the input changed while it was open");
   }
-  discard_other_streams(format, stream_index_);
+  discard_other_streams(format, found);
   format_context_ = std::move(reopened).value();
   cursor_.at_stream_start = true;
   return std::nullopt;
@@ -165,19 +200,12 @@
   if (auto failure = decoder.open_container(std::move(source))) return std::move(*failure);
   AVFormatContext* format = decoder.format_context_.get();
 
-  const AVMediaType type = av_media_type(media_type);
-  decoder.stream_index_ =
-      stream_index ? *stream_index : av_find_best_stream(format, type, -1, -1, nullptr, 0);
-  if (decoder.stream_index_ < 0 ||
-      static_cast<unsigned>(decoder.stream_index_) >= format->nb_streams) {
-    return Error::value("no valid stream of the requested media type", Error::Reason::no_stream);
-  }
-  discard_other_streams(format, decoder.stream_index_);
-  const AVStream* stream = format->streams[decoder.stream_index_];
+  auto chosen = choose_stream(format, media_type, stream_index);
+  if (!chosen.ok()) return std::move(chosen).error();
+  decoder.stream_index_ = chosen.value();
+  const AVStream* stream = decoder.stream();
+  discard_other_streams(format, stream);
   const AVCodecParameters* parameters = stream->codecpar;
-  if (parameters->codec_type != type) {
-    return Error::value("stream has the wrong media type", Error::Reason::wrong_media_type);
-  }
   if (media_type == MediaType::video) {
     decoder.width_ = parameters->width;
     decoder.height_ = parameters->height;
@@ -202,7 +230,8 @@
 }
 
 Failure Decoder::open_codec() {
-  const AVCodecParameters* parameters = stream()->codecpar;
+  const AVStream* chosen = stream();
+  const AVCodecParameters* parameters = chosen->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
   if (codec == nullptr) {
     return Error::runtime("FFmpeg has no decoder for this codec", Error::Reason::no_decoder);
@@ -215,7 +244,7 @@
     return failure;
   }
   context->thread_count = threads_;
-  context->pkt_timebase = stream()->time_base;
+  context->pkt_timebase = chosen->time_base;
   return check(avcodec_open2(context, codec, nullptr), "open decoder");
 }
 
@@ -230,7 +259,7 @@
   }
   auto opened = open(std::move(source), media_type_, stream_index_, threads_, watch_->timeout(),
                      io_settings_, caller);
-  if (opened.ok() && !same_stream(opened.value().format(), stream_index_, stream())) {
+  if (opened.ok() && !same_stream(opened.value().stream(), stream())) {
     return Error::runtime("the input changed while it was open");
   }
   return opened;
